The lyric encoding tests can pass when the loaders are wrong. The table is reused across encodings of the same sample, so a slot that a UTF-16 load skips still holds the right line from the load before. The pair test compares one lyric line and one translated line, loaded times go unchecked, and the byte-order mark test uses text whose encoding can be recognised without the mark. Make these checks depend on what the load or decode under test really did, covering every line and its lyric time, and make failures name the sample.

The weak point in LegacyLrcFilesReadRight is how the shared table meets the inner loop. Each sample is written in its legacy encoding, then as UTF-16LE, then as UTF-16BE, and all three rounds expect the same lines. The table is created once, before both loops, and nothing resets it between rounds. The comment above it says that each load must overwrite the slots that the previous one filled, but the comparison can only prove that when the sample changes.

Take a UTF-16LE load that reports LyricOnly and the right line count but skips slot 4. The legacy round just before has put the sample's fourth line, lines[3], into that slot, so EXPECT_EQ(table->lines[4], lines[3]) passes. The count check has the same hole, because a lineCount that was never updated still holds the value of the round before. Two of the three rounds for each sample are therefore weaker than they look.

The obvious remedy is a new LyricTable for every round. I decide against it, because reuse is deliberate here: a load has to replace what an earlier one left, and the player's table probably lives across songs in the same way. An empty table would give up that property. I keep the one table and fill slots 1 to kLastSlot with marker values before each load, so the overwrite is still demanded, and now in every round instead of only when the sample changes.

The marker has to differ from anything a correct load can produce. For text I use "stale lyric" and "stale translation", which are in none of the samples. For times I use -1, since no line starts before the song does. lineCount goes back to 0, which makes loadedLines() return 0 until the load sets it. With this in place, the skipped slot 4 compares "stale lyric" with the sample line and fails. I leave slot 0 alone, because the table's contract reserves it as time 0 with empty texts and a load has no reason to write it.

The times are the next gap. Both tests write a start time with every line, yet neither looks at table->times, so a load that puts the right text at the wrong moment passes. One helper can compare both, given the first time and the step. The LRC tags start at 00:10.50 and advance by five seconds, so in hundredths of a second slot 1 must hold 1050 and slot 10 must hold 1050 + 9 * 500, which is 5550. The pair records are written at i * 100, so their slots run from 0 to 900.

The pair case shows why the marker matters even for a new table. LyricTable value-initialises its times, and the first pair record is at time 0, so a load that never stored that time would still compare equal. Starting from -1 removes the coincidence. I compare with EXPECT_DOUBLE_EQ, because a time built from minutes, seconds and a fraction may reasonably carry a rounding difference in its last bit.

LegacyLyricPairsReadRight has the widest gap in coverage. After the outcome, it looks at slot 3 of the lyric and slot 10 of the translation and at nothing else. A wrong character in any other line, or a lyric cut off after its third record, goes unnoticed. The records also pass through escapeLine, which replaces commas and quotes, so lines with a comma exercise more of the path than the two that are compared now. I compare every line on both sides, which includes the two existing checks.

The table has no separate count for translated lines, so I also require cutShort to be false. The loader sets that flag when a record could not be read or there were too many, and neither should happen for these records. Because one index walks both lists while the records are built, I assert that the two lists are equally long before that loop. The comment there already claims it, and an edited sample would otherwise lead to an out-of-range access instead of a clear failure.

ByteOrderMarksDecideTheEncoding claims more than it shows. Its text starts with "[00:01.00]", and every ASCII character in UTF-16 contributes a zero byte: "[" is 5B 00 in little-endian order. The guesser is documented to recognise UTF-16 by exactly those zero bytes, and to recognise UTF-8 without a mark. A decoder that ignored the mark when choosing, and merely stripped a leading U+FEFF afterwards, could satisfy the present expectation in all three encodings.

A second text without zero bytes closes that for UTF-16. "雨落在老河上" encodes in UTF-16LE as E8 96 3D 84 28 57 01 80 B3 6C 0A 4E, so only the FF FE in front says what it is. Not every Chinese text would do, as a character such as U+4E00 has a zero low byte, so the test asserts that the unmarked bytes contain no zero. That way a later change of the sample text cannot quietly undo the point. The mixed text stays, because its accents and symbol still expose a wrong single-byte reading.

For UTF-8, no choice of text makes the mark necessary, since valid UTF-8 is recognised anyway. What can be checked is the reported result: decodeLyric returns a DecodedLyric holding a FileEncoding with the encoding and a byteOrderMark flag, and saving a file back in its own form rests on both. So I check these two fields for each marked input, and I keep the decodeLyricBytes comparison because it is the text-only entry point. I do not add an encoding check to the Windows-1252 line at the end: the bytes DF, 85 and F6 mean the same characters in Windows-1250, so the text is the only safe expectation there.

Failure messages need some care as well. The LRC test streams only encoding, so a failure in a UTF-16 round prints "UTF-16LE" and a line number without saying which sample it was. A SCOPED_TRACE with legacy and encoding gives, for example, "GBK sample in UTF-16LE", and it also covers the assertions inside the helper. The byte-order mark loop gets a trace with the encoding name and the text, since it prints no context of its own today.

Moving the count assertion into a helper has one consequence: a fatal failure there returns from the helper, not from the whole test. That is acceptable, because the helper then skips its own comparisons, and the next round starts from stale slots, so a bad load cannot influence it. The outcome assertion stays in the test body and still ends the test at the first load that reports the wrong outcome. All the new expectations follow from the documented behaviour of the loaders and the decoder, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * pages, or in UTF-16 without a byte-order mark, come back as the same text. Each sample is split
  * at its slashes into lines. Those lines are turned into an LRC with one time tag per line, or
  * into pair records, then encoded and written beside a song path that is never itself written. The
- * loaders fill a LyricTable whose lines start at slot 1. A last test feeds decodeLyricBytes
- * directly, with byte-order marks and with bytes that fit no guessable encoding.
+ * loaders fill a LyricTable whose lines start at slot 1 and whose slots are made stale before each
+ * load, so that only what that load wrote can pass. A last test feeds decodeLyric and
+ * decodeLyricBytes directly, with byte-order marks and with bytes that fit no guessable encoding.
  */
 #include "lyrics/LyricDecoding.h"
 #include "lyrics/LyricEscape.h"
@@ -71,28 +72,54 @@
     return lrc;
 }
 
+// Gives every slot a load can fill a text no sample holds and a time no line starts at. A slot that
+// a load skips then fails its comparison, even when an earlier load had left the right line there.
+void makeStale(LyricTable& table)
+{
+    for (int slot = 1; slot <= LyricTable::kLastSlot; ++slot) {
+        table.times[slot] = -1;
+        table.lines[slot] = QStringLiteral("stale lyric");
+        table.translatedLines[slot] = QStringLiteral("stale translation");
+    }
+    table.lineCount = 0;
+}
+
+// Expects exactly `lines` in the table, the first one starting at firstCentis and each next one
+// stepCentis later.
+void expectLoaded(const LyricTable& table, const QStringList& lines, double firstCentis, double stepCentis)
+{
+    ASSERT_EQ(table.loadedLines(), lines.size());
+    // Slot k holds sample line k-1, since slot 0 is never a lyric line.
+    for (int k = 1; k <= lines.size(); ++k) {
+        EXPECT_EQ(table.lines[k], lines[k - 1]) << "line " << k;
+        EXPECT_DOUBLE_EQ(table.times[k], firstCentis + (k - 1) * stepCentis) << "line " << k;
+    }
+}
+
 } // namespace
 
 TEST(LyricEncoding, LegacyLrcFilesReadRight)
 {
     QTemporaryDir dir;
     const QString media = dir.filePath("Rain.mp3");
-    // One table is reused for every sample and encoding, so each load must overwrite the slots the
-    // previous one filled.
+    // One table is reused for every sample and encoding, so each load must overwrite what the slots
+    // held. All encodings of a sample give the same lines, so the slots are made stale before each
+    // load; otherwise the lines of the previous encoding could stand in for missing ones.
     auto table = std::make_unique<LyricTable>();
     for (const auto& [legacy, sample] : kSamples) {
         // Also as UTF-16 without a byte-order mark, in both byte orders.
         for (const char* encoding : {legacy, "UTF-16LE", "UTF-16BE"}) {
+            // Names the sample as well, because every sample is also written in UTF-16.
+            SCOPED_TRACE(::testing::Message() << legacy << " sample in " << encoding);
             const QStringList lines = linesOf(sample);
             // Rain.lrc is rewritten each round, so every load sees only the encoding under test.
             writeFile(dir.filePath("Rain.lrc"), encoded(lrcOf(lines), encoding));
+            makeStale(*table);
             // ASSERT stops at the first failing load, so no later comparison runs against a table
             // that load left half filled.
-            ASSERT_EQ(loadLyric(media, *table).load.outcome, LyricLoad::Outcome::LyricOnly) << encoding;
-            ASSERT_EQ(table->loadedLines(), lines.size()) << encoding;
-            // Slot k holds sample line k-1, since slot 0 is never a lyric line.
-            for (int k = 1; k <= lines.size(); ++k)
-                EXPECT_EQ(table->lines[k], lines[k - 1]) << encoding << " line " << k;
+            ASSERT_EQ(loadLyric(media, *table).load.outcome, LyricLoad::Outcome::LyricOnly);
+            // The first time tag is 00:10.50, and each next one is five seconds later.
+            expectLoaded(*table, lines, 1050, 500);
         }
     }
 }
@@ -105,6 +132,7 @@
     // Both the Chinese and the Russian samples have ten lines, so one index walks both lists in
     // step.
     const QStringList chinese = linesOf(kSamples[0].second), russian = linesOf(kSamples[4].second);
+    ASSERT_EQ(russian.size(), chinese.size());
     QString normal, translated;
     for (int i = 0; i < chinese.size(); ++i) {
         normal += lyricRecord(i * 100, escapeLine(chinese[i]));
@@ -114,22 +142,44 @@
     // own rather than shared.
     writeFile(lyricPathOf(media), encoded(normal, "GBK"));
     writeFile(translatedLyricPathOf(media), encoded(translated, "CP1251"));
-    ASSERT_EQ(loadLyricPair(media, *table).outcome, LyricLoad::Outcome::WithTranslation);
-    // Slot 3 is the third Chinese line and slot 10 the last Russian one, one check from inside
-    // each file.
-    EXPECT_EQ(table->lines[3], chinese[2]);
-    EXPECT_EQ(table->translatedLines[10], russian[9]);
+    // The first record is at time 0, as an untouched slot is, so even this new table is made stale.
+    makeStale(*table);
+    const LyricLoad load = loadLyricPair(media, *table);
+    ASSERT_EQ(load.outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_FALSE(load.cutShort);
+    // Every line of both files is compared, those whose commas were escaped included.
+    expectLoaded(*table, chinese, 0, 100);
+    for (int k = 1; k <= russian.size(); ++k)
+        EXPECT_EQ(table->translatedLines[k], russian[k - 1]) << "translated line " << k;
 }
 
 TEST(LyricEncoding, ByteOrderMarksDecideTheEncoding)
 {
     // Accented Latin letters, a symbol outside Latin-1 and a CJK character together make any wrong
     // single-byte reading show.
-    const QString text = QStringLiteral("[00:01.00]Ünïcödé ☂ 雨");
+    const QString mixed = QStringLiteral("[00:01.00]Ünïcödé ☂ 雨");
+    // UTF-16 is also recognised by its zero bytes. This text has none, so there only the mark can
+    // tell.
+    const QString noZeroBytes = QStringLiteral("雨落在老河上");
+    ASSERT_FALSE(encoded(noZeroBytes, "UTF-16LE").contains('\0'));
+    const std::pair<QStringConverter::Encoding, TextEncoding> kMarked[] = {
+        {QStringConverter::Utf8, TextEncoding::Utf8},
+        {QStringConverter::Utf16LE, TextEncoding::Utf16LE},
+        {QStringConverter::Utf16BE, TextEncoding::Utf16BE},
+    };
     // Each encoder writes its byte-order mark first; the result must equal the text without it, so
-    // the mark both picks the encoding and is dropped.
-    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE})
-        EXPECT_EQ(decodeLyricBytes(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text)), text);
+    // the mark both picks the encoding and is dropped, and the decoder must report both.
+    for (const auto& [written, expected] : kMarked) {
+        for (const QString& text : {mixed, noZeroBytes}) {
+            SCOPED_TRACE(::testing::Message() << encodingName(expected).toStdString() << ": " << text.toStdString());
+            const QByteArray bytes = QStringEncoder(written, QStringConverter::Flag::WriteBom)(text);
+            EXPECT_EQ(decodeLyricBytes(bytes), text);
+            const DecodedLyric decoded = decodeLyric(bytes);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.encoding.encoding, expected);
+            EXPECT_TRUE(decoded.encoding.byteOrderMark);
+        }
+    }
     // Neither UTF-8 nor anything guessable: Windows-1252 for the whole file.
     EXPECT_EQ(decodeLyricBytes("Spa\xdf\x85 sch\xf6n"), QStringLiteral("Spaß… schön"));
 }
